A sale can be stored with another client's profile. After a client is picked on the Sales tab, moving to another client with the arrow keys or the wheel leaves the former client's value in every hidden profile box for which the new client has no value. Typing a different name over the picked one leaves them all. The stored row then mixes two people, which falsifies any analysis by profile. A picked client's profile must go only with that client's name; where the new client supplies nothing, the profile fields should be empty.

The hidden boxes in `Frame7` are filled by `Combo1_Click`, which asks for the client by name and writes each field that has a value into its box. They are emptied only by `Command5_Click`, which also runs when the client list is opened. Between those two events nothing records whose fields the boxes hold. `Command1_Click` then takes its snapshot through `entry()` and stores whatever is in them.

The first way to go wrong is a pick that does not open the list. An editable `QComboBox` changes its entry on the arrow keys and the wheel and emits `activated` for both, so `Combo1_Click` probably runs without any clearing before it. The loop skips a field that is null, and its comment says that the box keeps its text. That text is the former client's. The same happens in all the boxes when the query fails or finds no row, because both cases return before the loop.

The second way is typing. Suppose the user stores a sale, answers no to clearing the screen, and types a different name for the next sale. If that name does not lead to an `activated` signal, `Combo1_Click` does not run, and the former client's fields go into the second row. The boxes are hidden, so the user has no chance to notice.

Take client A with Country "France" and client B with no Country. After picking A, `Text43` holds "France". Moving down to B today leaves "France" in `Text43`, and B's sale is stored with it. With the new lines, `Combo1_Click` finds that the copies belong to A, empties the boxes and then copies what B has, so `Text43` is empty. If I type "C" over A and click Calculate, the snapshot today again carries "France"; afterwards it carries an empty country.

The missing piece is the name of the client whose fields were copied. The header cannot gain a member here, so I keep the name as a dynamic property on `Frame7`, the group box that owns the boxes. That also keeps it separate for each `SalesTab`, which a file-level variable would not do. An invalid `QVariant` means that no pick filled the boxes, and setting one removes the property again.

The simplest alternative is to empty the boxes at the top of `Combo1_Click` every time. It would not help with typed names, because that function need not run for them. It would also throw away good copies if the same client is read again and the query fails. Comparing names first clears only what belongs to somebody else.

Another alternative is to clear as soon as the edit text changes. That would catch both cases in one handler, but a user who adds a stray letter and deletes it again would lose a correct profile without any sign of it. Checking in `Command1_Click` looks at the name only when it matters, so a name restored before the click keeps its copies.

At Calculate I empty the boxes and do not look the typed client up. A name typed on a cleared screen has no lookup in `Command1_Click` today either, so a name typed over a pick now gets the same treatment. It also keeps a further query, with its own failure message, out of the sale path. Fetching a profile for every typed name would be a separate feature.

The check has to come before `entry()` is called, since the snapshot is what gets stored and what `showEntry` writes back. One consequence is that clicking Calculate with the client name deleted empties the copies. If the user then types the same name again, the profile stays empty until the client is picked again. I accept that, because an empty field is honest and a wrong one is not. The comparison is exact, so a name retyped in different letter case also counts as another client.

`showEntry` is public and writes the hidden boxes as well as `Combo1`. If it receives a snapshot for a different client, the boxes hold that snapshot's values and the recorded name no longer describes them. Without care, the next Calculate would discard values that were put there on purpose. So `showEntry` forgets the recorded name when the clients differ. In the call from `Command1_Click` the recorded name, if there is one, already equals the current text, so probably nothing is forgotten there unless a check alters the client.

`Command5_Click` must forget the name along with the texts, otherwise a later entry could be compared with a client that is long gone. It therefore uses the same helper as the other two places, and that helper walks `kProfileCopies` instead of naming the boxes again. Boxes filled directly, with no pick before, carry no recorded name, so neither `Combo1_Click` nor `Command1_Click` empties them, and a first pick that finds no client still leaves them as they were. Tests call both handlers directly, so this matters for entries built by hand.

A test should pick a client with all fields set, change the combo to one that lacks a country, call `Combo1_Click` and expect `Text43` to be empty while the fields the second client has are copied. A second test should pick a client, set another name, run `Command1_Click` with the question answered yes, and expect empty profile fields in the stored row. A third should do the same with the name changed and then restored, and expect the profile to be stored. An unknown name after a pick should leave the boxes empty, and `showEntry` with another client's snapshot should keep that snapshot's values through Calculate.

@@ -5,8 +5,9 @@
  * through showEntry; then the numbers are read, the figures calculated and the total shown, and
  * after the user agrees the row is added through the context's adodc2 data control. Picking a
  * client copies that client's profile fields from adodc1 into the hidden Frame7 boxes, which
- * travel in the snapshot and into the stored row. Opening the client list first clears the whole
- * entry through the Clear Screen handler.
+ * travel in the snapshot and into the stored row. Frame7 remembers whose fields they are, so that
+ * they are dropped, not stored, once Combo1 names another client. Opening the client list first
+ * clears the whole entry through the Clear Screen handler.
  */
 #include "entry/sales_tab.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mervalis {
 
@@ -58,6 +60,32 @@
     {"Ethnicity", &SalesTab::Text38}, {"LeadGivenTo", &SalesTab::Text40}, {"City", &SalesTab::Text42},
     {"Country", &SalesTab::Text43},
 };
+
+// The dynamic property of Frame7 that holds the name of the client whose fields were copied into
+// the hidden boxes. Only a pick sets it; while it is not set, the boxes hold no pick's copies.
+const char kCopiedClient[] = "copiedClient";
+
+// True when a pick filled the hidden boxes and that pick was not client. The names compare exactly.
+// Boxes that were filled without a pick belong to nobody, so the answer for them is false.
+bool holdsCopiesOfAnother(const SalesTab& tab, const QString& client)
+{
+    const QVariant copied = tab.Frame7->property(kCopiedClient);
+    return copied.isValid() && copied.toString() != client;
+}
+
+// Leaves the texts of the hidden boxes alone but no longer counts them as a pick's copies; an
+// invalid value removes a dynamic property.
+void forgetCopiedClient(SalesTab& tab)
+{
+    tab.Frame7->setProperty(kCopiedClient, QVariant());
+}
+
+// Empties the hidden boxes and forgets whose fields they held.
+void clearClientCopies(SalesTab& tab)
+{
+    for (const ProfileCopy& copy : kProfileCopies) (tab.*copy.box)->setText(QString());
+    forgetCopiedClient(tab);
+}
 
 // Makes an editable combo with a fixed list whose edit text starts as text, which need not be one
 // of the entries: Discount and Tax start at "0" though their lists begin at 5.
@@ -305,6 +333,9 @@
 // such as those a check corrected, are replaced.
 void SalesTab::showEntry(const SaleEntry& e)
 {
+    // A snapshot of another client brings client copies of its own, which must not be taken for
+    // those of the last pick.
+    if (holdsCopiesOfAnother(*this, e.client)) forgetCopiedClient(*this);
     setIfChanged(Combo1, e.client);
     setIfChanged(Combo14, e.company);
     setIfChanged(Text15, e.unitPrice);
@@ -341,19 +372,26 @@
 }
 
 // Copies the picked client's profile fields into the hidden boxes; only the first row the name
-// query returns is used.
+// query returns is used. The arrow keys and the wheel pick a client without opening the list, so
+// the boxes can still hold a former client's fields here; those are dropped first, whatever the
+// query then gives.
 void SalesTab::Combo1_Click()
 {
+    const QString client = Combo1->currentText();
+    if (holdsCopiesOfAnother(*this, client)) clearClientCopies(*this);
+
     DataControl& clients = context_.adodc1;
-    // When the query fails, every box stays as it was.
-    if (!clients.query(client_table::selectByName(Combo1->currentText()))) return;
+    // When the query fails, nothing is copied.
+    if (!clients.query(client_table::selectByName(client))) return;
     clients.moveFirst();
-    if (clients.eof()) return;  // no such client: every box stays as it was
+    if (clients.eof()) return;  // no such client: nothing is copied
+    Frame7->setProperty(kCopiedClient, client);
     for (const ProfileCopy& copy : kProfileCopies) {
         // columnIndex gives a negative value for a name the result lacks, and the next test skips
         // that case too.
         const int column = clients.rows().columnIndex(QLatin1String(copy.field));
-        // A field without value is not copied; the box keeps its text.
+        // A field without value is not copied; its box is empty already when the former copies
+        // were another client's.
         if (column < 0 || clients.rows().isNull(clients.currentRow(), column)) continue;
         (this->*copy.box)->setText(clients.field(column));
     }
@@ -377,6 +415,10 @@
 // the user can correct it.
 void SalesTab::Command1_Click()
 {
+    // A name typed over the picked client leaves that client's fields in the hidden boxes. They are
+    // dropped before the snapshot, so the row is stored without them, as for any typed name.
+    if (holdsCopiesOfAnother(*this, Combo1->currentText())) clearClientCopies(*this);
+
     SaleEntry sale = entry();
     // The checks edit sale, not the controls, so showEntry must run before the early return or
     // their corrections would be lost.
@@ -420,7 +462,7 @@
     for (QLineEdit* box : {Text34, Text63, Text62}) box->setText(QStringLiteral("0"));
     Text28->setText(QString());
     Text25->setPlainText(QString());
-    for (QLineEdit* box : {Text21, Text22, Text26, Text38, Text40, Text42, Text43}) box->setText(QString());
+    clearClientCopies(*this);
     Combo21->setEditText(kNone);
     Combo22->setEditText(kNone);
 }
